The listing tests leave out part of what `list_resources` promises. No check covers a room that refuses a listing, or listings that are still waiting when the executor goes away. The check that a listing shows the tree as it was when asked depends on how fast the worker is, so a late read could pass unnoticed. A listing that is never answered also hangs `listed()`, although its comment promises a failure after 10 s. Please cover the missing cases, make the timing deterministic, and let a lost answer fail the test.

The fixture reaches the listing side of the executor through `listed()` and through one test that asks for three listings in a row. Both pass `list_resources` a callback and nothing else. The function also takes an optional room, which its header describes as asked on the worker before the listing is written, with a refusal answered in the listing's place. The same header says that waiting listings are still written once the executor is gone. Neither promise is exercised by these two callers.

The first concrete defect is in `listed()`. It waits on a future for 10 s with `EXPECT_EQ` and then calls `answer.get()` regardless. `EXPECT_EQ` records a failure and carries on, so if the answer never comes, `get()` blocks without a limit. The promise lives on the same stack frame, so it is never destroyed and the future never even reports a broken promise. The comment says that a lost answer fails the test instead of hanging, and that is not true today.

A second weakness is that the callbacks call `json.value()` and parse the text on the thread that answers. If the listing is a refusal, `value()` throws there and not in the test body. On a worker thread that probably ends the whole test process, unless the worker catches it. An unexpected refusal should be an ordinary failure reported by the test that asked.

The third weakness is timing. The test sets `widget.title` to "first", asks, sets "second", asks, sets "third", asks, and finally sets "changed since". The intent is that an executor reading the widget late shows a later title. However, nothing stops the worker from finishing the first listing before the title moves on. An executor that read the widget on its worker could therefore still produce "first", "second", "third" on a quick run.

The room itself gives me the tool to fix this. If the room of every listing waits for a gate, the worker cannot begin writing until the test opens that gate. I can then ask for three listings, change the title to "changed since", and only afterwards let go. With the gate, an executor that read late would produce "changed since" three times, whereas a correct one still produces the three titles in order. A sleep in the test would only shift the odds, so I prefer the gate.

The gate has to be bounded as well. `Hold` hands out a room that waits on a `shared_future` for at most 10 s and then accepts the listing. If a test leaves early without calling `let_go`, destroying the promise makes the future ready, so the worker is not stuck. Each room captures its own copy of the `shared_future`, which is the supported way to wait on one from another thread.

For collecting answers I want one piece that serves the helper and all the listing tests. `Answers` keeps each `Listed` value as it came, together with the thread it came on, behind a mutex and a condition variable. Its `wait` takes the number of answers expected, fails after 10 s, and then returns what it has. The callbacks share that storage through a `shared_ptr`, so an answer arriving after a test has given up does not write into a dead stack frame.

With that in place `listed()` becomes short. It asks, waits for one answer, and either parses it on the test thread or adds a failure and returns an empty pair. In the lost-answer case the present helper records one failure and then blocks in `get()`. The new one records its failures and returns a null JSON value, so `ListsTheTreeAsJson` stops at its size assertion, because a null value has size 0 and not 1.

To prove that a refused listing is not written, looking at the answer alone is not enough: an executor could write the text, discard it and answer with the refusal. The widget trait has `action_listing`, which returns the function that hands the resources to a sink on another thread. `Offering` can override it to build the tree at once, as the default is documented to do, and count each time the returned function runs. That makes the writing itself observable.

The counter must respect the rule stated for `action_listing`, namely that the function works from what it captured. For that reason I make `written` a shared atomic and capture the pointer, together with the roots, and not the widget. This matters most for the case where the executor is gone, because the returned function should not depend on anything that the test might change in the meantime. Reading `written` from the test thread is safe because it is atomic.

The refusal test asks for three listings whose rooms answer yes, `Busy`, and yes. Each room notes the count of listings written so far and its own thread. The expected answers are "first", then the refusal with the message "ask again later", then "third". The counts noted by the rooms should be 0, 1 and 1, and the final count should be 2. Those numbers pin down that the room is asked before its own listing is written, that the refused one is never written, and that the one after it still is.

That test also compares the refusal as a whole value, so its kind and message both have to arrive unchanged. The vectors that the rooms write need no lock of their own. Each room runs before its answer, the answer is stored under the mutex in `Answers`, and the test reads the vectors only after `wait` has returned.

For the executor's end of life, the test holds the worker, asks for two listings, resets the `optional` and changes the title. It checks that nothing has been written yet and then lets go. Both listings must arrive in order with the titles from when they were asked, and the count must be 2. Without the hold, the worker might have finished before the reset, and the test would then say nothing about the promise. The reset itself should not wait for the worker, since the header shows the pending listings shared with it.

No existing expectation is lost. The three titles are still compared in order, every answer is still checked against the calling thread, and `listed()` is still checked the same way at the end of that test. `ListsTheTreeAsJson` additionally expects a count of 1, which ties the counter to a plain listing. This also guards the other tests: if the executor stopped going through `action_listing`, the checks for a count of 0 would pass for the wrong reason, and this one would fail.

@@ -9,8 +9,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -105,6 +109,14 @@
                 .with_child({std::move(child)});
         return {std::move(r)};
     }
+    // The resources as they are now, like the default, but counting each time they are written.
+    // The function holds its own copies and the shared count, never the widget.
+    ResourceListing action_listing(const crdt::Document& document) override {
+        return [count = written, roots = action_resources(document)](zavo_actions::resource::ResourceSink& sink) {
+            ++*count;
+            zavo_actions::resource::hand_over(roots, sink);
+        };
+    }
     operation::StartOutcome start_operation(const operation::OperationId& id, std::uint8_t kind,
                                             const EncodedAction&) override {
         // Every start attempt is recorded, whatever its kind, so tests can check that refused
@@ -138,6 +150,8 @@
     }
 
     std::string title = "R";
+    // How many listings were written, counted on the thread that writes them.
+    std::shared_ptr<std::atomic<int>> written = std::make_shared<std::atomic<int>>(0);
     // start_answer is what a kind-1 start returns; tests change it to get refused or completed
     // starts.
     operation::StartOutcome start_answer = operation::start::Pending{};
@@ -149,6 +163,66 @@
     std::vector<bool> cancels;
 };
 
+// What a listing was answered with, and the thread it was answered on.
+struct Answered {
+    ActionExecutor::Listed listed;
+    std::thread::id thread;
+};
+
+// Keeps the answers to listings in the order they come, whatever thread they come on.
+class Answers {
+public:
+    // The callback for list_resources. It shares what is kept, so an answer that comes after the
+    // test has given up still has a place to go.
+    std::function<void(ActionExecutor::Listed)> taker() {
+        return [kept = kept_](ActionExecutor::Listed listed) {
+            std::lock_guard lock(kept->mutex);
+            kept->answers.push_back({std::move(listed), std::this_thread::get_id()});
+            kept->came.notify_all();
+        };
+    }
+    // The answers so far, once there are `count`; fails when they take longer than 10 s.
+    std::vector<Answered> wait(std::size_t count) {
+        std::unique_lock lock(kept_->mutex);
+        EXPECT_TRUE(kept_->came.wait_for(lock, 10s, [&] { return kept_->answers.size() >= count; }));
+        return kept_->answers;
+    }
+
+private:
+    struct Kept {
+        std::mutex mutex;
+        std::condition_variable came;
+        std::vector<Answered> answers;
+    };
+    std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+};
+
+// Keeps the executor's worker waiting, through the room of a listing, until let_go (10 s at most).
+class Hold {
+public:
+    ActionExecutor::Room room() {
+        return [gate = gate_]() -> std::expected<void, Refusal> {
+            (void)gate.wait_for(10s);
+            return {};
+        };
+    }
+    void let_go() { opened_.set_value(); }
+
+private:
+    std::promise<void> opened_;
+    std::shared_future<void> gate_ = opened_.get_future().share();
+};
+
+// The title of the first resource of each listing, or the message it was refused with.
+std::vector<std::string> titles(const std::vector<Answered>& answers) {
+    std::vector<std::string> out;
+    for (const auto& a : answers) {
+        out.push_back(a.listed.has_value() ? nlohmann::json::parse(*a.listed)[0]["title"].get<std::string>()
+                                           : "refused: " + a.listed.error().message);
+    }
+    return out;
+}
+
 class Executor : public ::testing::Test {
 protected:
     // The executor is built here with no save step; tests that need one emplace a new executor
@@ -167,15 +241,15 @@
 
     // The listing as it is written and answered; the thread it was answered on.
     std::pair<nlohmann::json, std::thread::id> listed() {
-        // The answer may come on another thread, so a promise hands it back, and the wait is
-        // bounded at 10 s so a lost answer fails the test instead of hanging.
-        std::promise<std::pair<nlohmann::json, std::thread::id>> answered;
-        auto answer = answered.get_future();
-        executor->list_resources([&](ActionExecutor::Listed json) {
-            answered.set_value({nlohmann::json::parse(json.value()), std::this_thread::get_id()});
-        });
-        EXPECT_EQ(answer.wait_for(10s), std::future_status::ready);
-        return answer.get();
+        // A lost or refused answer fails the test here, on the test's own thread.
+        Answers answers;
+        executor->list_resources(answers.taker());
+        const auto answered = answers.wait(1);
+        if (answered.empty() || !answered[0].listed.has_value()) {
+            ADD_FAILURE() << "the resources were not listed";
+            return {};
+        }
+        return {nlohmann::json::parse(*answered[0].listed), answered[0].thread};
     }
 
     static zavo_actions::ActionRegistry registry() {
@@ -214,34 +288,75 @@
     EXPECT_EQ(json[0]["actions"][2]["reason_code"], "not_now");
     EXPECT_EQ(json[0]["children"][0]["title"], "Child \xef\xbf\xbd");  // not UTF-8: replaced, not a failure
     EXPECT_EQ(json[0]["children"][0]["actions"][0]["operation_kind"], 1);
+    EXPECT_EQ(widget.written->load(), 1);
 }
 
 // A listing is written on the executor's worker, from the resources as they were when it was
 // asked for; listings are answered in the order asked.
 TEST_F(Executor, ListingsAreWrittenAwayFromTheCallerAsTheyWereWhenAsked) {
-    // The callbacks run off the test thread, so the shared vectors are guarded by the mutex.
-    std::mutex mutex;
-    std::vector<std::string> titles;
+    Hold hold;
+    Answers answers;
+    for (const char* title : {"first", "second", "third"}) {
+        // The title changes before each request and once more after the last one, and nothing is
+        // written until then. A listing that read the widget late would show "changed since".
+        widget.title = title;
+        executor->list_resources(answers.taker(), hold.room());
+    }
+    widget.title = "changed since";
+    EXPECT_EQ(widget.written->load(), 0) << "written before there was room";
+    hold.let_go();
+    const auto answered = answers.wait(3);
+    EXPECT_EQ(titles(answered), (std::vector<std::string>{"first", "second", "third"}));
+    // No callback ran on the calling thread.
+    for (const auto& a : answered) EXPECT_NE(a.thread, std::this_thread::get_id());
+    EXPECT_NE(listed().second, std::this_thread::get_id());
+}
+
+// A room that refuses is answered in the listing's place, and that listing is not written; the
+// ones around it are, in their order.
+TEST_F(Executor, AListingWithoutRoomIsAnsweredWithTheRefusalAndNotWritten) {
+    const Refusal busy{Kind::Busy, "ask again later", {}};
+    struct Case {
+        const char* title;
+        std::expected<void, Refusal> room;
+    } cases[] = {{"first", {}}, {"second", std::unexpected(busy)}, {"third", {}}};
+    // Filled by the rooms on the worker, and read only once every answer has come.
+    std::vector<int> written_when_asked;
     std::set<std::thread::id> threads;
-    std::promise<void> all;
-    for (const char* title : {"first", "second", "third"}) {
-        // The title changes before each request and once more after the last one. If a listing
-        // read the widget late, it would show a later title or "changed since".
+    Answers answers;
+    for (const auto& c : cases) {
+        widget.title = c.title;
+        executor->list_resources(answers.taker(), [&, count = widget.written, room = c.room] {
+            written_when_asked.push_back(count->load());
+            threads.insert(std::this_thread::get_id());
+            return room;
+        });
+    }
+    const auto answered = answers.wait(3);
+    ASSERT_EQ(answered.size(), 3u);
+    EXPECT_EQ(titles(answered), (std::vector<std::string>{"first", "refused: ask again later", "third"}));
+    ASSERT_FALSE(answered[1].listed.has_value());
+    EXPECT_EQ(answered[1].listed.error(), busy);
+    // Each room is asked before its own listing is written, away from the caller.
+    EXPECT_EQ(written_when_asked, (std::vector<int>{0, 1, 1}));
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+    EXPECT_EQ(widget.written->load(), 2);
+}
+
+// Listings still waiting when the executor goes are written and answered all the same.
+TEST_F(Executor, ListingsAskedForAreAnsweredOnceTheExecutorIsGone) {
+    Hold hold;
+    Answers answers;
+    for (const char* title : {"first", "second"}) {
         widget.title = title;
-        executor->list_resources([&, last = std::string(title) == "third"](ActionExecutor::Listed json) {
-            std::lock_guard lock(mutex);
-            titles.push_back(nlohmann::json::parse(json.value())[0]["title"]);
-            threads.insert(std::this_thread::get_id());
-            if (last) all.set_value();
-        });
-    }
+        executor->list_resources(answers.taker(), hold.room());
+    }
+    executor.reset();
     widget.title = "changed since";
-    ASSERT_EQ(all.get_future().wait_for(10s), std::future_status::ready);
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(titles, (std::vector<std::string>{"first", "second", "third"}));
-    // No callback ran on the calling thread.
-    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
-    EXPECT_NE(listed().second, std::this_thread::get_id());
+    EXPECT_EQ(widget.written->load(), 0) << "written before the executor was gone";
+    hold.let_go();
+    EXPECT_EQ(titles(answers.wait(2)), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(widget.written->load(), 2);
 }
 
 TEST_F(Executor, BadRequestsAreRefusedAndChangeNothing) {
